The tests of scripts/run accept any regular file whose path the script prints. Runs after the first share its build folder, so a script that takes no screenshot and prints the path of an older one can still pass. Nor does the first run show that anything was built in the folder it was given. Make the tests fail when the printed screenshot predates the run, or when the first run writes no file in that folder. Also cover a plain run repeated in the used folder, and prove the new age checks on files of known age.

The comment on `Fresh` states the intent: the first run starts from an empty build folder so that nothing left from an earlier run may make it pass. That protection ends with the first run. The `Branded` case has `Fresh` set to false and works in the folder that `Plain` has already filled, so whatever `Plain` leaves behind is still there when `Branded` starts.

The check on the printed path does not close this gap. It asks that stdout is a single line ending in a newline and that `std::filesystem::is_regular_file(path)` is true. Both hold just as well for a screenshot from yesterday. If the script failed to take a new picture but still printed the path of an old one and exited cleanly, these assertions would accept it. The later look at the image would probably accept it too, because an old picture of the window is still a picture of the window.

What is missing is a link between the file and the run that printed its path, and the modification time gives one. `RunCommand` can note the moment just before `popen`, and the test can require that the file is not older than that. I take the moment from `std::filesystem::file_time_type::clock`, because that is the clock `last_write_time` reports in, so the two values compare directly without any conversion between clocks.

The alternative is to delete old screenshots before each run, but the test learns the path only from the script's output, so it does not know beforehand what to delete. Emptying the build folder for every case would not settle it either, since the script may keep its pictures elsewhere, and it would lose the reuse that the later cases exist to exercise. Remembering the previous path in a static variable would fail as soon as each case runs in its own process. A time stamp avoids all three problems.

Take a screenshot stamped one hour before the run starts. Today `is_regular_file` returns true and the test moves on to the image. With the new check, `WrittenBy` finds `written < run.Started`, returns a failure, and the message names the path and says the file was written before the run started. A screenshot stamped after the start passes both before and after the change. A stamp exactly equal to the start is accepted, because the comparison is strict.

The first run has a similar hole on the build side. Its folder starts out empty, but the checks on the path do not show that the script used that folder. A script that ignored the requested folder and reused a build from somewhere else would satisfy them. So when `Fresh` is true I also require that the folder holds at least one regular file written since the start. `HoldsFileWrittenBy` walks the folder recursively and stops at the first such file. I do not ask for a particular file name, because the layout of the build is the script's own business. I leave this check out of the later cases, since a run that finds everything up to date may rightly rebuild nothing.

Both helpers return `testing::AssertionResult`, so a failure explains itself instead of printing only that a condition was false. They use the `std::error_code` overloads for the first access, so a missing file or folder becomes a readable failure rather than an exception. In the test I use `EXPECT_TRUE` for both, because a stale picture does not prevent the remaining checks from running, and seeing every result of an expensive run helps more than stopping at the first one.

A third case, `PlainAgain`, repeats the plain options with `Fresh` set to false. This is where a leftover would be hardest to notice by eye, because the old picture and the new one come from the same mode. It also covers going back to the plain mode after a branded run in the same folder. It costs one more run of the script, but that run can reuse the existing build. The comment on `Fresh` speaks of one next run, so it has to cover the later ones and say what is expected of them.

On a healthy script the refusing branches of the helpers never execute, so a reversed comparison in them could go unnoticed until it mattered. A small test of its own therefore creates one file, sets its time to one hour before the start and expects both helpers to refuse it, then sets it to one hour after and expects both to accept it. Finally it removes the folder and expects a refusal from both. It needs neither the script nor a display.

That test sets the times explicitly for a reason. File systems may stamp files from a coarser clock than the one `now()` reads, so a file touched a millisecond after the start can appear slightly older than it. A real run has to start a server, a display and a window before it can take the picture, which probably takes far longer than that lag, so the comparison needs no tolerance there. A bare `touch` could fall inside the lag and make the test flaky, and a margin of an hour rules that out.

@@ -8,10 +8,12 @@
 #include <QSet>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
 
 namespace {
@@ -19,11 +21,14 @@
 struct TRun {
     int ExitCode = -1;
     std::string Out;
+    // Taken just before the command starts, on the clock of file times.
+    std::filesystem::file_time_type Started;
 };
 
 // Runs `command` through the shell and collects its stdout.
 TRun RunCommand(const std::string& command) {
     TRun run;
+    run.Started = std::filesystem::file_time_type::clock::now();
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return run;
@@ -40,11 +45,57 @@
     return "'" + text + "'";
 }
 
+// Passes when `path` was written since `run` started: a file left by an
+// earlier run cannot stand in for a new one.
+testing::AssertionResult WrittenBy(const TRun& run, const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return testing::AssertionFailure() << path << ": " << error.message();
+    if (written < run.Started)
+        return testing::AssertionFailure() << path << " was written before the run started";
+    return testing::AssertionSuccess();
+}
+
+// Passes when `folder` holds, at any depth, a file written since `run` started.
+testing::AssertionResult HoldsFileWrittenBy(const TRun& run, const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator files(folder, error);
+    if (error)
+        return testing::AssertionFailure() << folder << ": " << error.message();
+    for (const auto& entry : files)
+        if (entry.is_regular_file() && WrittenBy(run, entry.path().string()))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << " holds no file written since the run started";
+}
+
+// A healthy script never makes the checks above refuse, so they are tried here
+// on a file of known age.
+TEST(FileAge, TellsAFileOfThisRunFromAnEarlierOne) {
+    const std::string folder = testing::TempDir() + "quillory_file_age";
+    const std::string file = folder + "/shot.png";
+    const TRun run = RunCommand("mkdir -p " + Quoted(folder) + " && touch " + Quoted(file));
+    ASSERT_EQ(run.ExitCode, 0);
+
+    std::filesystem::last_write_time(file, run.Started - std::chrono::hours(1));
+    EXPECT_FALSE(WrittenBy(run, file));
+    EXPECT_FALSE(HoldsFileWrittenBy(run, folder));
+
+    std::filesystem::last_write_time(file, run.Started + std::chrono::hours(1));
+    EXPECT_TRUE(WrittenBy(run, file));
+    EXPECT_TRUE(HoldsFileWrittenBy(run, folder));
+
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(WrittenBy(run, file));
+    EXPECT_FALSE(HoldsFileWrittenBy(run, folder));
+}
+
 struct TRunCase {
     const char* Name;
     const char* Options;
     // The first run starts from an empty build folder: nothing left from an
-    // earlier run may make it pass. The next one reuses what it built.
+    // earlier run may make it pass. The later ones reuse what it built, but
+    // each has to take a screenshot of its own.
     bool Fresh;
 };
 
@@ -69,6 +120,11 @@
     const std::string path = run.Out.substr(0, run.Out.size() - 1);
     ASSERT_EQ(path.find('\n'), std::string::npos) << "stdout holds more than the path: " << run.Out;
     ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_TRUE(WrittenBy(run, path));
+    if (GetParam().Fresh) {
+        // A build made somewhere else would leave the emptied folder empty.
+        EXPECT_TRUE(HoldsFileWrittenBy(run, QUILLORY_FRESH_BUILD_DIR));
+    }
 
     int argc = 1;
     char name[] = "scripts_tests";
@@ -89,7 +145,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, RunScript,
                          testing::Values(TRunCase{"Plain", "", true},
-                                         TRunCase{"Branded", "--branding", false}),
+                                         TRunCase{"Branded", "--branding", false},
+                                         TRunCase{"PlainAgain", "", false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
